The tests for taking job settings from the store leave three entry points unchecked: `TakeRunSettings`, `SaveSettingsOf` and `ActionStepsOf`. Every front end starts its runs through `TakeRunSettings`, so a mistake there would reach real conversions without failing a test here. Please cover what a run snapshot holds. Also cover that a quality that is not a whole number is refused before the store changes, and that the same store works once the quality is corrected. The saved quality and flags, and the action steps computed from a damaged order list, should be checked too. The existing checks must stay.

The tests around output settings and action order check the functions with side effects. `AusgabeWerteSetzen` is checked through the engine options it writes, and `ReihenFolgeFestlegen` through the steps it returns and the texts it rewrites. The functions that only read those values have no checks of their own. `TakeRunSettings`, which joins the action snapshot with the save settings, has none either. That is the most important gap, because every front end starts its runs through it.

`TakeRunSettings` makes two promises that the tests of the other functions cannot prove. The first is that it fills both halves of its result: `Conversion` with the actions, the order and the output group, and `Save` with the quality and the two flags. The second is that a bad quality raises `EOutputSettingsError` before anything changes. Checks on `AusgabeWerteSetzen` say nothing about the second promise, because that function takes a const store and so cannot show whether a store was altered before the refusal.

For the first promise I choose values that differ from the defaults of the result structures. `TSaveSettings` starts with quality 95, progressive off and PSD layers on, so the test asks for 55, on and off. If the `Save` half were left untouched, all three checks would fail. For the actions, the 800x600 preset gives a target of 800 by 600, where an unfilled snapshot holds 0 by 0. An order list that begins with "02" and "01" puts `RotateMirror` at step 0 and `Resize` at step 1. The step 0 alone would prove little, since an empty step array also holds 0, but the step 1 can only come from the list.

For the second promise the store has to contain something that a successful call would change. A ticked resize action with the user width "abc" does this, because `KonvertierWerteSetzen` unticks `act_size` when the user width is not an integer. With the quality also set to "abc", the call must throw, `act_size` must still be ticked and the first order entry must still read "xx". If the snapshot were taken before the quality was checked, `act_size` would be unticked by the time the exception arrives.

That check needs a counterpart, since a tick that never changes would satisfy it just as well. So the same store then gets the quality "80" and is taken again. This time the call returns quality 80, the resize action is off in the snapshot, and `act_size` is unticked in the store. Together the two calls show that the refusal protects the store, and that a user who corrects the quality can go on with the same store.

I leave one thing out on purpose. After the successful second call I do not check whether the entry "xx" has been rewritten. The rewrite is the stated job of `ReihenFolgeFestlegen`, while `TakeRunSettings` promises only the steps in its result. Whether the list is also rewritten on that path would have to be checked in the implementation, and a test should not fix behaviour that is not promised.

`ActionStepsOf` fits into the loop that already checks each order list. It has to be called before `ReihenFolgeFestlegen`, because afterwards the list is repaired and the function would no longer see the damaged entries. I compare its result per action number inside the existing loop instead of comparing the two whole arrays. Entry 0 of a step array stands for no action, so an expectation about it would add nothing. The comment above these lines speaks of `RepairedOrder` alone as the function that only computes, so it has to mention `ActionStepsOf` as well.

For `SaveSettingsOf` the quality test already sets up a suitable store, with quality "55" and both flags at "1". At present those values are seen only after they have passed through the engine options. A direct comparison with a `TSaveSettings` of 55, true and true checks the reading step separately, so a failure shows whether the store was misread or the engine was set wrongly. `TSaveSettings` has a defaulted equality operator, so one expectation covers all three fields.

The refusal table gets two more expectations per row: `SaveSettingsOf` and `TakeRunSettings` must throw `EOutputSettingsError` for the same quality text. I put them before the check that option 10 still holds 42, so that this check covers all three refusals. The message text stays checked only in the existing `catch` block. Repeating the prefix comparison for each function would need a second layer of try blocks and would mostly repeat that check.

The new tests for `TakeRunSettings` need no engine fixture, since they look only at the store and the returned structure. They stand just before the fixture class and use the helper that builds a store with given order entries. The comment at the top of the file names the functions under test, so it has to mention the three new ones. No production code needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -2,7 +2,9 @@
  * Checks how store settings become a ConversionSettings snapshot and engine options.
  * KonvertierWerteSetzen reads every action group and the output group, and TakeOutputSettings
  * reads the output group alone. ReihenFolgeFestlegen repairs the action order and writes it back,
- * and AusgabeWerteSetzen sends output quality and format flags to the imaging engine. Tests set a
+ * and AusgabeWerteSetzen sends output quality and format flags to the imaging engine. ActionStepsOf
+ * computes the repaired steps without writing the list back, SaveSettingsOf reads the output values
+ * without touching the engine, and TakeRunSettings joins them with the action snapshot. Tests set a
  * few values as text, run one function, then check the snapshot and, where the function writes
  * back, the store. Engine tests run between a push and a pop of the engine options, and they bind
  * a local variable to an option id that no handler answers.
@@ -245,14 +247,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     SettingsStore store = StoreWithOrder(c.entries);
-    // RepairedOrder only computes the order. ReihenFolgeFestlegen also rewrites the PBRF texts and
-    // returns, per action number, its zero-based step.
+    // RepairedOrder and ActionStepsOf only compute, so both read the list as given.
+    // ReihenFolgeFestlegen also rewrites the PBRF texts; like ActionStepsOf it returns, per action
+    // number, its zero-based step.
     EXPECT_EQ(RepairedOrder(store), c.order);
+    const TActionSteps computed = ActionStepsOf(store);
     const TActionSteps steps = ReihenFolgeFestlegen(store);
     for (int i = 0; i < 11; ++i) {
       // steps is indexed by action number: in "text first, resize last", steps[11] is 0 and
       // steps[1] is 10.
       EXPECT_EQ(steps[c.order[i]], i);
+      EXPECT_EQ(computed[c.order[i]], i);
       EXPECT_EQ(store.Text("PBRF", definition::OrderKey(i)),
                 definition::OrderEntryText(c.order[i], TLanguage::De));
     }
@@ -271,6 +276,48 @@
   EXPECT_EQ(settings.StepOf(ActionId::Color), 2);
 }
 
+// The run snapshot holds the actions, their order, the output group and the save settings. The
+// three save values all differ from the defaults of TSaveSettings.
+TEST(TakeRunSettings, JoinsTheActionsWithTheSaveSettings) {
+  SettingsStore store = StoreWithOrder({"02", "01"});
+  Set(store, "act_size", "1");
+  Set(store, "act_size800x600", "1");
+  Set(store, "out_name", "%name%_run");
+  Set(store, "EACB.out_quality", "55");
+  Set(store, "progressivaktiv", "1");
+  Set(store, "psdlayers", "0");
+
+  const core::TRunSettings run = TakeRunSettings(store);
+  EXPECT_TRUE(run.Conversion.IsEnabled(ActionId::Resize));
+  EXPECT_EQ(run.Conversion.TargetWidth, 800);
+  EXPECT_EQ(run.Conversion.TargetHeight, 600);
+  EXPECT_EQ(run.Conversion.StepOf(ActionId::RotateMirror), 0);
+  EXPECT_EQ(run.Conversion.StepOf(ActionId::Resize), 1);
+  EXPECT_EQ(run.Conversion.NamePattern, "%name%_run");
+  EXPECT_EQ(run.Save.Quality, 55);
+  EXPECT_TRUE(run.Save.Progressive);
+  EXPECT_FALSE(run.Save.PsdLayers);
+}
+
+// The user width "abc" would untick act_size, but the quality is refused first and the store stays
+// as it was. With the quality corrected, the same store gives a run without resizing.
+TEST(TakeRunSettings, RefusesTheQualityBeforeTheStoreChanges) {
+  SettingsStore store = StoreWithOrder({"xx"});
+  Set(store, "act_size", "1");
+  Set(store, "act_sizebenutzer", "1");
+  Set(store, "act_sizebenutzer_x", "abc");
+  Set(store, "EACB.out_quality", "abc");
+  EXPECT_THROW(TakeRunSettings(store), EOutputSettingsError);
+  EXPECT_TRUE(store.Checked("PBCH", "act_size"));
+  EXPECT_EQ(store.Text("PBRF", definition::OrderKey(0)), "xx");
+
+  Set(store, "EACB.out_quality", "80");
+  const core::TRunSettings run = TakeRunSettings(store);
+  EXPECT_EQ(run.Save.Quality, 80);
+  EXPECT_FALSE(run.Conversion.IsEnabled(ActionId::Resize));
+  EXPECT_FALSE(store.Checked("PBCH", "act_size"));
+}
+
 class AusgabeWerteSetzenTest : public ::testing::Test {
  protected:
   // Each test runs between a push and a pop of the engine options, which pairs the two calls
@@ -313,6 +360,8 @@
   Set(store, "EACB.out_quality", "55");
   Set(store, "progressivaktiv", "1");
   Set(store, "psdlayers", "1");
+  // Read directly from the store first, so a misread value is told apart from a wrong option.
+  EXPECT_EQ(SaveSettingsOf(store), (core::TSaveSettings{55, true, true}));
   // The engine must read back the quality and both flags as they are set in the store; the second
   // call shows that flags are also switched off again.
   AusgabeWerteSetzen(store);
@@ -356,6 +405,9 @@
     } catch (const EOutputSettingsError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
     }
+    // The functions that return the save settings refuse the same text.
+    EXPECT_THROW(SaveSettingsOf(store), EOutputSettingsError);
+    EXPECT_THROW(TakeRunSettings(store), EOutputSettingsError);
     EXPECT_EQ(imaging::EngineGetOption(10), 42) << "no option is set before the refusal";
   }
 }
